The case table in PhaseSequences promises more than the test uses. Each row gives a list of defending unit types, but only the first ever joins the battle. The rows without an attacker also state an opening phase for a second round that is never compared. Make the table say just what is exercised, so that a new row cannot mislead, and keep every existing check.

The Case struct in PhaseSequences holds defenders as a std::vector<UnitType>, next to the attackers vector, so the two look alike. They are not treated alike: the test builds a single CombatUnit from c.defenders.front() with a count of 1 and adds just that one. All nine rows happen to hold exactly one defending type, so nothing goes wrong today, but the type of the field invites rows that the test does not honour.

Suppose someone writes a row with {UnitType::TRANSPORT, UnitType::SUBMARINE} as defenders to see how the two together shape the round. Under the present lines only the transport enters the battle, the submarine is dropped without a word, and the phases compared are those of a different battle from the one the row describes. An empty list is worse, because front() on an empty vector is undefined behaviour. With a plain UnitType member called defender, a row names one type, and a list of two should simply not compile. The existing row of a submarine against a carrier still adds one carrier and still expects 2, 4, 9, 8, 12.

The nextRound member has a similar problem. The rows "land, no attacker" and "sea, no attacker" end in 7, yet that number is read only inside the branch for attackerCount() > 0. A reader of the table may take 7 for a checked result, and has to reach the comment further down to learn that it is not looked at. I give the member a default of 0 and leave the number out of those two rows, so they end with {14}. If a row that does have an attacker forgets its number, the comparison after nextRound() expects 0. The phases listed in the table are all 2 or higher, so such a row most likely fails rather than passing quietly.

The other way to settle the defenders is to loop over the vector and add one unit for each type. That would make the list honest, but no row needs it, so it would be machinery without a case behind it. For nextRound I could use std::optional, but the attackerCount() condition already separates the two situations. A default value is enough. I also leave that condition as it is, because it asks the battle itself and not the table.

The checks stay the same: the phases of the first round, the phase and round number after nextRound(), and round 0 for a battle without attackers. The comment about the table's last number becomes false once the two rows omit it, so it has to say instead that such a row names no phase for a second round. Nothing outside this test depends on Case, since the struct is local to it. No new case is needed, as the nine rows already cover both the filled and the omitted nextRound.

@@ -154,25 +154,27 @@
         const char* what;
         Kind kind;
         std::vector<UnitType> attackers;
-        std::vector<UnitType> defenders;
+        // One unit of this type defends.
+        UnitType defender;
         // The phase begin() opens with, followed by each one that nextPhase() steps to.
         std::vector<uint32_t> round;
-        uint32_t nextRound;
+        // The phase that opens the second round; left out in the rows without an attacker.
+        uint32_t nextRound = 0;
     };
     // In the land rows 5 is the gun's fire, 6 the removal of what it hit, 7 the attacker's fire, 9
     // the defender's, 8 the removal of casualties and 14 the end. The gun adds 5 and 6 only if
     // aircraft attack, and only in the first round, which is why the second opens with 7.
     const Case cases[] = {
-        {"land, no gun", LAND, {UnitType::FIGHTER}, {UnitType::INFANTRY}, {7, 9, 8}, 7},
-        {"land, gun and aircraft", LAND_WITH_GUN, {UnitType::FIGHTER}, {UnitType::INFANTRY}, {5, 6, 7, 9, 8}, 7},
-        {"land, gun and armour only", LAND_WITH_GUN, {UnitType::ARMOR}, {UnitType::INFANTRY}, {7, 9, 8}, 7},
-        {"land, no attacker", LAND, {}, {UnitType::INFANTRY}, {14}, 7},
+        {"land, no gun", LAND, {UnitType::FIGHTER}, UnitType::INFANTRY, {7, 9, 8}, 7},
+        {"land, gun and aircraft", LAND_WITH_GUN, {UnitType::FIGHTER}, UnitType::INFANTRY, {5, 6, 7, 9, 8}, 7},
+        {"land, gun and armour only", LAND_WITH_GUN, {UnitType::ARMOR}, UnitType::INFANTRY, {7, 9, 8}, 7},
+        {"land, no attacker", LAND, {}, UnitType::INFANTRY, {14}},
         {"sea, submarines and battleship against a transport", SEA, {UnitType::SUBMARINE, UnitType::BATTLESHIP},
-         {UnitType::TRANSPORT}, {2, 4, 7, 9, 8, 12}, 2},
-        {"sea, submarines against fighters", SEA, {UnitType::SUBMARINE}, {UnitType::FIGHTER}, {9, 8, 12}, 9},
-        {"sea, bombers against a submarine", SEA, {UnitType::BOMBER}, {UnitType::SUBMARINE}, {7, 10, 13}, 7},
-        {"sea, submarines only against a carrier", SEA, {UnitType::SUBMARINE}, {UnitType::CARRIER}, {2, 4, 9, 8, 12}, 2},
-        {"sea, no attacker", SEA, {}, {UnitType::CARRIER}, {14}, 7},
+         UnitType::TRANSPORT, {2, 4, 7, 9, 8, 12}, 2},
+        {"sea, submarines against fighters", SEA, {UnitType::SUBMARINE}, UnitType::FIGHTER, {9, 8, 12}, 9},
+        {"sea, bombers against a submarine", SEA, {UnitType::BOMBER}, UnitType::SUBMARINE, {7, 10, 13}, 7},
+        {"sea, submarines only against a carrier", SEA, {UnitType::SUBMARINE}, UnitType::CARRIER, {2, 4, 9, 8, 12}, 2},
+        {"sea, no attacker", SEA, {}, UnitType::CARRIER, {14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,7 +189,7 @@
         std::unique_ptr<InvaderForce> invaders(plan(ZONE)->invaders());
         while (invaders->hasNext())
             battle->addAttacker(*invaders->next());
-        CombatUnit defending(c.defenders.front(), nation(NationId::UNITED_KINGDOM), 1);
+        CombatUnit defending(c.defender, nation(NationId::UNITED_KINGDOM), 1);
         battle->addDefender(defending);
         // The stacks have to be in before this call, since the opening phase depends on them;
         // without an attacker it goes straight to 14.
@@ -196,8 +198,8 @@
         while (battle->nextPhase())
             phases.push_back(battle->phase().value());
         EXPECT_EQ(phases, c.round);
-        // A battle without attackers is over before a round starts, so its round stays 0 and the
-        // table's last number is not looked at.
+        // A battle without attackers is over before a round starts, so its round stays 0 and its
+        // row names no phase for a second one.
         if (battle->attackerCount() > 0) {
             battle->nextRound();
             EXPECT_EQ(battle->phase().value(), c.nextRound);
